The tweener tests follow a move while it is under way, but look at a turn's rotation only once it has ended. A turn that stands still and then snaps to its target would pass. We want coverage of a turn's pose midway, of a turn with zero duration, and of a turn that starts from an already rotated pose and has no callback.

At the point where 11 frames have run, 0.22 s have passed. The test checks that the move has arrived at 10 and has called back once. For the turn, which lasts 0.4 s, it checks only that `turned` is still 0. That says the turn has not reported its end, but nothing about where the box is facing. If `RotateTo` left the rotation alone until the last step, or applied the target in the first one, `turned` would be 0 in both cases and these lines would pass.

The natural place for the missing check is right there, because the elapsed time is already explained in the comments. At an even pace, 0.22 s of 0.4 s is a progress of 0.55, so a turn of 90 degrees should stand at 49.5. I compare the rotation with `Quaternion::Euler(0, 49.5f, 0)` through `Quaternion::Angle` and allow 6 degrees. One step is 4.5 degrees, so the tolerance forgives a single step of rounding in the frame timing. A box that has not turned is 49.5 degrees away and one that has jumped to the target is 40.5 degrees away, so both now fail.

That check starts from an unrotated box, so it cannot show whether a turn begins at the current rotation. I want a separate case for that, and the zero duration gives me a convenient setup. A first `RotateTo` to 30 degrees with a time of 0 should be at its end on its first update, since the header says that a tween of no duration is at its end at once. After 3 frames the test expects one callback and the box at 30 degrees. The tolerance there is 0.1 degrees, because computing an angle between two almost equal quaternions in floats can leave a small remainder.

From that pose a second turn goes to 120 degrees over 0.4 s. After 10 frames, or 0.2 s, it should be at 75. A tween that wrongly started from the unrotated pose would be at 60, which is 15 degrees off and well outside the tolerance of 6. I keep the target below 180 degrees so that the shorter way round is never in doubt.

The second turn passes no callback, which the default argument of `RotateTo` allows. After 13 more frames, 0.46 s in all, it must have reached 120 degrees and both `tweens` and `finishedTweens` must be empty, so an empty callback must not keep a finished tween alive. The count from the first turn must still be 1. I considered adding a follow-up turn started from inside a callback, but the header does not promise how that behaves, so I leave it out. All of this relies on the existing public calls, and the tweener itself should need no change.

@@ -42,11 +42,41 @@
     EXPECT_NEAR(box->transform()->position().x, 10.0f, 1e-4f);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(turned, 0);
+    // 0.22 s of 0.4 s brings the turn to 90 x 0.55 = 49.5 degrees. The tolerance of 6 admits one
+    // step of 4.5 degrees more or less, but neither a turn that waits nor one that jumps ahead.
+    EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(0, 49.5f, 0)), 0.0f, 6.0f);
     // 0.46 s in all, which ends the turn; the move's count must stay at 1.
     Frames(12);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(turned, 1);
     EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), target), 0.0f, 0.01f);
+    EXPECT_TRUE(tweener->tweens.empty());
+    EXPECT_TRUE(tweener->finishedTweens.empty());
+}
+
+TEST_F(TweenerTest, ATurnOfNoDurationEndsAtOnceAndTheNextStartsThereWithoutACallback) {
+    GameObject* box = GameObject::Create("Box");
+    int turned = 0;
+    Tweener* tweener = Tweener::Instance();
+    const Quaternion start = Quaternion::Euler(0, 30, 0);
+    const Quaternion target = Quaternion::Euler(0, 120, 0);
+    tweener->RotateTo(box->transform(), start, 0.0f, Tweener::OnFinish([&] { ++turned; }));
+    Frames(3);
+    EXPECT_EQ(turned, 1);
+    EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), start), 0.0f, 0.1f);
+    EXPECT_TRUE(tweener->tweens.empty());
+
+    // Half-way from 30 to 120 degrees is 75. A turn that began at no rotation would be at 60, which
+    // the tolerance of 6 does not admit.
+    tweener->RotateTo(box->transform(), target, 0.4f);
+    Frames(10);
+    EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(0, 75, 0)), 0.0f, 6.0f);
+    EXPECT_FALSE(tweener->tweens.empty());
+
+    // 0.46 s in all: the turn ends and leaves the lists although it has nobody to call.
+    Frames(13);
+    EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), target), 0.0f, 0.1f);
+    EXPECT_EQ(turned, 1);
     EXPECT_TRUE(tweener->tweens.empty());
     EXPECT_TRUE(tweener->finishedTweens.empty());
 }
